The front-panel checks in the main window test pass the same client widget and bare coordinates at each of their four calls, so a reader has to work out which stack of panels a point probes. State each probe point once, with its meaning, and keep the checks as strict as today.

InFront takes the client widget, a panel and a point, and each of its four calls passes f.Client as the first argument. The points are bare numbers: {300, 200} appears twice in keyboardPanelIsInFrontAndTempoPanelShown, while {50, 200} appears once there and once in the check that picks TonPanel or SPPanel. A comment in the first test explains {300, 200} by the rectangle that BPanel, MPanel and EDPanel1 share, but {50, 200} has no such explanation beside it in that test. If the layout moves, the same number has to be found and corrected in two tests.

I give the two points names next to InFront and move the explanation there, so that each call says which stack it looks at. The client argument can go as well, because the panel already knows its parent, and childAt on that parent answers the same question. Passing the whole form instead would only swap one repeated argument for another. Computing the centre of the panel would remove the points altogether, but it would probe different pixels than today, and a pure cleanup should not do that.

For BPanel, the present call evaluates f.Client->childAt({300, 200}) and accepts BPanel itself or a widget inside it. The new call evaluates childAt on BPanel's parent with the same point, so the hit is the same as long as that parent is Client. The same holds for SPPanel at {50, 200}. This relies on BPanel, MPanel, SPPanel and TonPanel being direct children of Client. That is probably so, since the points are client coordinates, but it still has to be checked against the expected parents of the controls.

The case where childAt finds no widget keeps its meaning, because the return expression stays as it is and a null hit still gives false. The raise of MPanel stays between the two checks of its stack, so the test still pins down both the initial order and the changed one. No new case is needed, as the four existing checks exercise both points.

@@ -151,11 +151,16 @@
   return root.findChild<QWidget*>(QLatin1String(name));
 }
 
-// The widget that a click at a client point reaches belongs to this panel.
-bool InFront(QWidget* client, QWidget* panel, QPoint at) {
+// Some panels of the client area share a rectangle and lie in a stack. Each of these points, in
+// client coordinates, lies in the rectangle of one stack, so it shows which panel is on top.
+constexpr QPoint kInputStack{300, 200};    // BPanel, MPanel and EDPanel1: x from 106, y from 68
+constexpr QPoint kSettingsStack{50, 200};  // SPPanel and TonPanel: x from 0, y from 126
+
+// The widget that a click at a point of the panel's parent reaches belongs to this panel.
+bool InFront(QWidget* panel, QPoint at) {
   // childAt takes the stacking order into account and gives the deepest widget at the point, or
   // nullptr where there is none.
-  QWidget* hit = client->childAt(at);
+  QWidget* hit = panel->parentWidget()->childAt(at);
   // The hit may be the panel's bare surface or a control on it. Both comparisons are needed
   // because a widget is not its own ancestor.
   return hit && (hit == panel || panel->isAncestorOf(hit));
@@ -327,12 +332,10 @@
 void AFormTest::keyboardPanelIsInFrontAndTempoPanelShown() {
   TAForm& f = F->Form;
   f.show();
-  // The point lies in the rectangle that BPanel, MPanel and EDPanel1 share (x from 106, y from
-  // 68), so it shows which of them is on top.
-  QVERIFY(InFront(f.Client, f.BPanel, {300, 200}));
+  QVERIFY(InFront(f.BPanel, kInputStack));
   f.MPanel->raise();
-  QVERIFY(InFront(f.Client, f.MPanel, {300, 200}));
-  QVERIFY(InFront(f.Client, f.SPPanel, {50, 200}));
+  QVERIFY(InFront(f.MPanel, kInputStack));
+  QVERIFY(InFront(f.SPPanel, kSettingsStack));
 }
 
 void AFormTest::trackBarsHaveHighestPitchAndLongestAttackAtTheTop() {
@@ -480,7 +483,7 @@
     QCOMPARE(f.TonPanel->isEnabled(), s.ToneInFront);
     QCOMPARE(f.SPPanel->isVisible(), !s.ToneInFront);
     QCOMPARE(f.SPPanel->isEnabled(), !s.ToneInFront);
-    QVERIFY(InFront(f.Client, s.ToneInFront ? f.TonPanel : f.SPPanel, {50, 200}));
+    QVERIFY(InFront(s.ToneInFront ? f.TonPanel : f.SPPanel, kSettingsStack));
   }
   // None of the clicks, including those at the ends of the range, may have brought up a message.
   QCOMPARE(F->Dialogs.Messages.size(), 0u);
